Asking for exclusive full screen at a given resolution and refresh rate has no effect beyond the mode switch: the size and rate are ignored, so the game runs at whatever mode SDL derives from the window. Exclusive full screen should use the display mode that best fits the request. If the display offers nothing large enough, log a warning and keep today's behaviour.

When a resolution request asks for FullScreenMode::ExclusiveFullScreen, the branch only sets flags to SDL_WINDOW_FULLSCREEN. The comment above it says outright that a normal window is the only case in which the requested width and height reach SDL. The request also has a refreshRate, and the exclusive branch ignores that too. SDL then applies its default for exclusive full screen, which is the window's own dimensions with the desktop format and refresh rate. A player who picks a resolution in a settings menu therefore gets a mode derived from the old window size.

SDL has a separate setting for this: the window's display mode, set with SDL_SetWindowDisplayMode. Resizing the window first would be the obvious shortcut, since the windowed case already works with a size. However, it would disturb the size that SDL remembers for the window, it would do little for a window that is already full screen, and it has no place for a refresh rate. I prefer a small helper, ChooseExclusiveMode, that asks SDL_GetClosestDisplayMode for a match on the window's display and hands the result to the window. The helper runs in the exclusive branch, before the flags are used, so the mode is already in place when the switch happens. If the window is already in exclusive full screen, SDL applies the new mode directly. The full-screen window keeps covering the desktop and takes no size from the request.

Take a 1280x720 window and a request for 1920x1080 at 60 Hz, on a display that offers both sizes at that rate. Today only the flag is set, so SDL looks for a mode that fits 1280x720. With the helper, wanted holds 1920, 1080 and 60, the closest mode is 1920x1080 at 60 Hz, and that is the mode the window gets. If the request leaves refreshRate at 0, SDL takes the desktop's rate, which is also what the zero format field means.

SDL only matches modes at least as large as the request. Asking for 1300x700 can therefore give a somewhat larger mode, while 7680x4320 on a 1920x1080 display finds nothing. In that second case, or when SDL refuses the mode, the helper logs a warning with the requested size and passes nullptr to SDL_SetWindowDisplayMode. This restores the default based on the window's dimensions, so a mode left from an earlier request cannot linger. The display index is clamped to 0, because SDL returns a negative value on failure.

The comment about the requested size has to change, since a normal window is no longer the only case that uses it. A test needs a real display with at least two modes, because an off-screen surface probably never reaches this branch. It should pin that SDL_GetWindowDisplayMode reports the requested size after an exclusive request, that a second exclusive request with another size replaces the first, and that an oversized request logs the warning.

@@ -131,6 +131,28 @@
     return Result<Surface>::Fail("cannot create an OpenGL 3.3 core context");
 }
 
+/// Sets the display mode the window uses in exclusive full screen: the closest one its display
+/// offers that is at least as large as the request. Without such a mode SDL's default stays,
+/// which follows the window's own size.
+void ChooseExclusiveMode(SDL_Window* window, const Screen::ResolutionRequest& request)
+{
+    // The pixel format stays 0, and the refresh rate may be 0 too: SDL then takes the desktop's.
+    SDL_DisplayMode wanted{};
+    wanted.w = request.width;
+    wanted.h = request.height;
+    wanted.refresh_rate = request.refreshRate;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && SDL_SetWindowDisplayMode(window, &closest) == 0)
+    {
+        return;
+    }
+    Log::Warning("no full-screen display mode for " + std::to_string(request.width) + "x" +
+                 std::to_string(request.height) + ": using the window's size");
+    // Drops the mode of an earlier request, which would otherwise be used again.
+    SDL_SetWindowDisplayMode(window, nullptr);
+}
+
 } // namespace
 
 // On failure the caller gets an error and no window; whatever was started by then is shut down
@@ -367,11 +389,14 @@
     }
     else if (requested)
     {
-        // Zero flags mean a normal window, and this is the only case in which the requested width
-        // and height are passed to SDL.
+        // Zero flags mean a normal window, which gets the requested width and height as its size.
+        // Exclusive full screen gets them through the display mode; a full-screen window covers
+        // the desktop and ignores them.
         Uint32 flags = 0;
         if (request.mode == FullScreenMode::ExclusiveFullScreen)
         {
+            // Chosen before the switch, so the display changes its mode only once.
+            ChooseExclusiveMode(mWindow, request);
             flags = SDL_WINDOW_FULLSCREEN;
         }
         else if (request.mode == FullScreenMode::FullScreenWindow)
